When a transcript document fails to load because of one of its segments, the error names only the key, for example "start_ms". In a document with hundreds of segments, that does not show where the bad entry is. The error should also give the zero-based position of the offending segment, so that a damaged document can be inspected directly. Messages about the document's own keys should keep their present wording.

Transcript::fromJson reads each entry of "segments" through transcriptDocumentInteger and transcriptDocumentText, the same helpers that read the document's own keys. Both report failure through transcriptDocumentError, which receives nothing but the key. Inside the loop, every segment therefore fails with the same three possible keys, and the position is lost. An entry that is not an object is worse off: it reports "segments", which is also the message when the list itself is absent or is not an array. Those two faults cannot be told apart today.

Suppose the third entry holds "end_ms" as the string "1500". The present message is: transcript document: bad value of "end_ms". With the position added it becomes: transcript document: bad value of "end_ms", segment index 2. If that third entry is the number 7 instead of an object, the message changes from one that ends at "segments" to one that ends with "segments", segment index 2. A document without a "segments" list still gets the message without a position, so the two faults become distinguishable.

I pass the position down as an optional index that defaults to empty, so the calls for the document's own keys need no change and their messages stay identical. Another way would be to catch std::invalid_argument around the loop body and throw it again with the position appended, but that takes a finished message apart from the place that words it. Passing a ready-made path such as segments[2] would also work, yet it would build a string for every segment of a sound document. With an index, the extra text is only built once something has failed. The one awkward spot is "text", whose call has to pass std::nullopt for the fallback in order to reach the index. That is accurate, because a segment's text has no fallback.

The loop needs a counter, so it runs over indexes instead of elements. I could derive the position from t.segments.size(), since each pass either adds one segment or throws, but that would break silently if a later change skipped an entry. I count from zero, as JSON tools usually do, and the word "index" in the message says so. The exception type remains std::invalid_argument, and the same inputs are accepted and refused as before. Only the message for a faulty segment grows, and its beginning is unchanged. Any code that compares the whole message would notice, which I think is unlikely but still has to be checked.

A test should put a sound segment before a faulty one and expect index 1, because a fault in the first entry alone would not expose a counter stuck at zero. It should cover a missing "start_ms", a "text" of the wrong type and an entry that is not an object. It should also pin the exact message for a missing "range_end_ms" and for a "segments" value that is not an array, neither of which may mention a segment index.

@@ -42,9 +42,13 @@
   return text.left(n);
 }
 
-// Never returning lets callers use a field pointer straight after their check.
-[[noreturn]] void transcriptDocumentError(const char* key) {
-  throw std::invalid_argument(std::string("transcript document: bad value of \"") + key + "\"");
+// Never returning lets callers use a field pointer straight after their check. `segment` is the
+// zero-based position in "segments" of the entry at fault, empty for the document's own keys.
+[[noreturn]] void transcriptDocumentError(const char* key,
+                                          std::optional<std::size_t> segment = std::nullopt) {
+  std::string message = std::string("transcript document: bad value of \"") + key + "\"";
+  if (segment) message += ", segment index " + std::to_string(*segment);
+  throw std::invalid_argument(message);
 }
 
 // Null means the key is absent; a key holding JSON null still gives a pointer and then fails the
@@ -55,20 +59,22 @@
 }
 
 QString transcriptDocumentText(const OrderedJson& object, const char* key,
-                               std::optional<QString> fallback = std::nullopt) {
+                               std::optional<QString> fallback = std::nullopt,
+                               std::optional<std::size_t> segment = std::nullopt) {
   const OrderedJson* v = transcriptDocumentField(object, key);
   if (!v && fallback) return *fallback;
-  if (!v || !v->is_string()) transcriptDocumentError(key);
+  if (!v || !v->is_string()) transcriptDocumentError(key, segment);
   return QString::fromStdString(v->get<std::string>());
 }
 
-int64_t transcriptDocumentInteger(const OrderedJson& object, const char* key) {
+int64_t transcriptDocumentInteger(const OrderedJson& object, const char* key,
+                                  std::optional<std::size_t> segment = std::nullopt) {
   const OrderedJson* v = transcriptDocumentField(object, key);
   // Unsigned numbers count as integers too; without the bound, 18446744073709551615 would wrap to
   // -1.
   if (!v || !v->is_number_integer() ||
       (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
-    transcriptDocumentError(key);
+    transcriptDocumentError(key, segment);
   return v->get<int64_t>();
 }
 
@@ -132,12 +138,13 @@
   const OrderedJson* list = transcriptDocumentField(json, "segments");
   if (!list || !list->is_array()) transcriptDocumentError("segments");
   t.segments.reserve(list->size());
-  for (const OrderedJson& s : *list) {
-    if (!s.is_object()) transcriptDocumentError("segments");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const OrderedJson& s = (*list)[i];
+    if (!s.is_object()) transcriptDocumentError("segments", i);
     TranscriptSegment segment;
-    segment.startMs = transcriptDocumentInteger(s, "start_ms");
-    segment.endMs = transcriptDocumentInteger(s, "end_ms");
-    segment.text = transcriptDocumentText(s, "text");
+    segment.startMs = transcriptDocumentInteger(s, "start_ms", i);
+    segment.endMs = transcriptDocumentInteger(s, "end_ms", i);
+    segment.text = transcriptDocumentText(s, "text", std::nullopt, i);
     t.segments.push_back(std::move(segment));
   }
   return t;
